The benchmark that sends requests one after another reports only rates and ratios taken over whole rounds. An application that waits for each reply cares how long a single request takes, and a few very slow requests disappear in a round's total. For these one-after-another rounds, please also report the median and the 99th percentile of the time per request, in microseconds, for tarn and for libcurl, over the requests of every round in the run. The existing counters should keep their names and meaning. The rounds with several requests in flight stay as they are.

The one-after-another benchmark exists to show what an application pays when it blocks on every reply. At present it hands each side's complete loop to `yardstick.round`, so the smallest thing it measures is a batch of `blockingRequests` requests. Yardstick then derives a rate and two ratios from the batch totals and reports their medians over the rounds. Nothing in that output says how long one request takes, or how evenly the time is spread.

That matters because a sum hides its parts. Suppose a round of 500 requests has 490 that take 100 microseconds and 10 that take 5,000 microseconds. The total is 99,000 microseconds, or about 5,050 requests per second. A round in which each request takes exactly 198 microseconds has the same total and the same rate. Today the two rounds are indistinguishable, although a blocking caller would notice the first kind of behaviour and not the second.

With individual times kept, the two rounds separate. The first gives a median of 100 and a 99th percentile of 5,000 microseconds, and the second gives 198 for both. Having the same two figures for libcurl beside them tells whether a long tail comes from the client or is there with plain libcurl against the same server as well. That is the comparison this benchmark is for.

The times have to be taken around the individual calls, which means inside the work that Yardstick is given. On the tarn side that is `Operation::send(host).get()` in `oneAfterAnother`, and on the other side it is `require(curl_easy_perform(plain.handle()))`. I put the clock and the samples into a small class, `Latencies`, with one object per side. `oneAfterAnother` takes the object by reference, so both sides are timed by the same code and neither gets a cheaper measurement.

Extending Yardstick would be the other obvious home. But it is a header of its own that knows only units of work and two callables, and per-request times make sense only where one request is waited for before the next begins. Its `round` could not find the boundaries between requests without a different interface. Keeping the class here leaves Yardstick's interface and its existing counters alone, and the new counters simply go into the same `state.counters` map under names of their own.

I also considered deriving a mean by dividing the round time by `blockingRequests`. That needs no new clock reads, but it is only the reciprocal of the rate that is already reported and would say nothing new. In the example above it gives 198 microseconds for both rounds, which is exactly the ambiguity I want to remove.

For the percentile I use the nearest rank, `(n * percent + 99) / 100`, and take the sample at that rank minus one once the samples are partly ordered. With 500 samples the 99th percentile has rank 495, so at most five samples are larger. The median has rank 250. With a single sample both ranks are 1, so the index never goes below zero, and for 99 percent the rank never exceeds the number of samples. `std::nth_element` is enough for this and is what Yardstick uses for its medians. It reorders the samples, but nothing depends on the order in which they arrived.

I deliberately leave out the maximum. The `PlainRequest` is freshly made for the benchmark, so its first request has to open a connection, whereas the tarn client has already logged in and probably has one open. The largest libcurl value would then often be that connection and nothing else. A single outlier among 500 requests does not move the 99th percentile: 499 requests at 100 microseconds and one at 20,000 still give 100, while the maximum would be 20,000.

The measuring must not distort the existing figures. Each request gains two reads of `steady_clock` and one `push_back`, and both sides gain the same. That should be tiny beside an HTTP exchange, even a local one. A growing vector could still reallocate in the middle of a round, so room for the round's samples is reserved before `yardstick.round` is called, outside the timed section. The copying that this reservation causes between rounds is not part of any time that Yardstick measures.

Failures keep their present course. If `get` or `require` throws, the exception leaves `time` before a sample is stored and travels on out of the round as it does now. If the benchmark loop never runs, there are no samples, and `report` returns without adding counters. Yardstick's own `report` treats that case in the same way. Without this check the rank would be zero and the index would underflow.

Samples are pooled over all rounds of a run instead of taking percentiles per round and then a median of those. Pooling gives the tail more samples: ten rounds make 5,000, of which at most 50 lie above the reported 99th percentile. The drawback is that a slow phase of the machine shows up in the tail. However, the two sides take turns within each round, so such a phase most likely touches both, and the reader can compare the two values.

There is no natural unit test here, since the benchmark needs a running server. What is worth checking by hand is that the one-after-another benchmark shows four additional counters, that its previous counters are still present, and that each 99th percentile is at least as large as its median. The median should also lie near the reciprocal of the reported rate when the times are even. The benchmarks with several requests in flight should show the same set of counters as before. There, each reply sends the next request, and timing single requests would need samples that are shared between threads, so I leave them out of this.

@@ -1,5 +1,6 @@
 // Small requests through the whole client, beside libcurl alone sending the same to the same server, whose URL
-// is in TARN_BENCH_URL: several in flight against curl_multi, one after another against curl_easy.
+// is in TARN_BENCH_URL: several in flight against curl_multi, one after another against curl_easy. Those sent
+// one after another are also timed singly.
 #include "Yardstick.h"
 
 #include "tarn/fileaccess/FileMessages.h"
@@ -7,7 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -62,6 +65,48 @@
     static std::string url() { return serverUrl() + "/service/v1/ping" + query; }
 };
 
+/// How long the single requests of one side take. The time of a round is only their sum, in which a few slow
+/// ones disappear.
+class Latencies {
+public:
+    explicit Latencies(std::string sideName) : name(std::move(sideName)) {}
+
+    /// Makes room for `more` requests, so that no round is charged for a vector that grows.
+    void makeRoom(std::size_t more) { microseconds.reserve(microseconds.size() + more); }
+
+    /// Does one request, `work()`, and keeps how long it took.
+    template <class Work>
+    void time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+
+    /// Adds counters beside those of Yardstick, over the requests of all rounds.
+    void report(benchmark::State& state)
+    {
+        if (microseconds.empty()) return; // skipped with an error
+        state.counters[name + " median us"] = percentile(50);
+        state.counters[name + " p99 us"] = percentile(99);
+    }
+
+private:
+    // By nearest rank: the smallest latency that `percent` of a hundred requests do not exceed. Of
+    // 500 requests, the 99th percentile is the 495th in ascending order. Needs at least one.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        const auto found = microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds.begin(), found, microseconds.end());
+        return *found;
+    }
+
+    std::string name;
+    std::vector<double> microseconds;
+};
+
 /// A host that has logged in.
 class Client {
 public:
@@ -74,11 +119,12 @@
         host.session()->login(std::move(login)).get();
     }
 
+    /// Waits for each reply before the next request is sent, and times each in `latencies`.
     template <class Operation>
-    void oneAfterAnother()
+    void oneAfterAnother(Latencies& latencies)
     {
         for (int i = 0; i < blockingRequests; ++i)
-            Operation::send(host).get();
+            latencies.time([this] { Operation::send(host).get(); });
     }
 
     /// Each reply sends the next request, as an application that does not block would.
@@ -253,21 +299,27 @@
 }
 
 // Compares ReadFile alone, blockingRequests on each side, each request waited for before the next
-// is sent.
+// is sent. Beside the rates and ratios of the rounds it reports the latency of single requests.
 void blocking(benchmark::State& state)
 {
     Client client;
     PlainRequest plain(ReadFile::url());
+    Latencies ours("tarn");
+    Latencies theirs("libcurl");
     Yardstick yardstick(state);
     for (auto _ : state) {
+        ours.makeRoom(blockingRequests);
+        theirs.makeRoom(blockingRequests);
         yardstick.round(
-            blockingRequests, [&] { client.oneAfterAnother<ReadFile>(); },
+            blockingRequests, [&] { client.oneAfterAnother<ReadFile>(ours); },
             [&] {
                 for (int i = 0; i < blockingRequests; ++i)
-                    require(curl_easy_perform(plain.handle()));
+                    theirs.time([&] { require(curl_easy_perform(plain.handle())); });
             });
     }
     yardstick.report("requests", "tarn", "libcurl");
+    ours.report(state);
+    theirs.report(state);
 }
 
 BENCHMARK_TEMPLATE(inFlight, ReadFile)->Name("readFile")->Arg(16)->Arg(64)->UseManualTime();
